Some dialog numbers appear with an exponent, or with noise digits, where a plain number is expected. A stored value of 10/1.22 shown with the factor 1.22 can appear as "1e+001" instead of "10". The whole number 99999999999999984 appears as "9.999999999999998e+016", although whole numbers of up to 17 digits should have no exponent. A very large converted value can also keep rounding noise that a shorter text would drop. Please make these cases read as plain numbers, and have the exact texts and the ten-digit field texts share one way of writing digits. Other texts must stay the same.

The formatting code finds the decimal exponent of a number in two ways. `ShortestText` takes `floor(log10(fabs(value)))` of the unrounded value, while `DdxFieldText` reads the exponent from a text already rounded to ten digits. The second way is right by construction, because it describes the digits that are shown. The first describes a different number whenever rounding carries into a new digit, and it also depends on how `log10` itself rounds.

The carry case is reachable with ordinary numbers. I take a stored value of 10/1.22 and the factor 1.22. In double arithmetic the product is 9.999999999999998, one step below 10, yet 10 / 1.22 gives the same stored double. `DdxFormatDisplay` therefore rightly accepts 10 as the short text.

Under the present lines, one digit is enough: "%.0e" gives "1e+001", which parses to 10 and passes `same`. A correctly rounded `log10` of 9.999999999999998 lies just below 1, so `exponent` is 0. The condition `exponent >= digits` fails, `shown` stays 1, and "%.1g" writes "1e+001". If a maths library returned exactly 1 instead, the same call would give "10", so the text hangs on the last bit of a logarithm.

The opposite error occurs at the upper limit. For 99999999999999984, sixteen digits read back to the same double. Its logarithm is so close to 17 that it rounds to 17, so `exponent < 17` fails and "%.16g" writes "9.999999999999998e+016". The comment above the function promises no exponent for a whole number of up to 17 digits, and this number has exactly 17.

A third weakness is that the final text is formatted from `value`, not from the number that was accepted. With `DdxFormatDisplay(30000000000000004.0, 0.1)`, the one-digit candidate 3e16 divides back to the same stored 3e17 and is accepted. The code then asks for 17 digits of the original, so the result is "30000000000000004". The search has found the short number, and the last step brings the noise back.

The cure for all three is to take the digits and the exponent from the same rounded text. I introduce a small `Decimal` that holds the sign, the significant digits without trailing zeros, the exponent, and the exponent part as `TvlFormat` writes it. `RoundedTo` fills it from one "%.*e" call. In the first example it holds the digit "1" and the exponent 1, so `FixedText` writes "10". No logarithm is left to disagree with the digits.

I could repair `ShortestText` alone by reading the exponent from its candidate. That would leave two places that split a "%e" text and place the point on their own, and `DdxFieldText` already has most of that work inline: it finds the 'e', chooses a number of decimals, parses the rounded text again above ten integer digits and trims zeros in two branches. With the digits in hand, all of this becomes a choice between `FixedText` and `ExponentText`.

Another candidate is `std::to_chars`, whose shortest form looks made for this. It does not fit `DdxFormatDisplay`, where the test is whether the text divided by the factor gives the stored value, not whether it reads back as the same double. It would also bring its own exponent spelling, while these texts carry exponents of at least three digits. I keep the search over 1 to 17 digits and keep `TvlFormat` as the only source of digits.

The limits for plain notation need care, because they were partly implied by "%g". That conversion uses an exponent below 1e-4 or when the exponent reaches the precision, and the present code raises the precision for whole numbers up to exponent 16. Together this means plain notation for exponents from -4 to 16, which I now state directly. The ten-digit texts keep their own range, from -5 to 14, so the two functions still differ where they differ today: 0.00001 is "1e-005" from `DdxFormatDouble` and "0.00001" from `DdxFieldText`.

Whole numbers beyond the accepted digits need one more decision. Padding the digits with zeros would read back correctly, but it would change `DdxFormatDouble` for large integers: 72057594037927936 is accepted at sixteen digits and would become 72057594037927940. I therefore round `back`, the accepted number, to `exponent + 1` digits before writing it. For `DdxFormatDouble`, `back` equals the value, so the exact integer remains, and 99999999999999984 now appears in full. For the display example, `back` is 3e16 and the text is "30000000000000000".

Zero has no leading significant digit, so it leaves `ShortestText` at once as "0". That also covers negative zero, since it compares equal to 0.0, and it agrees with the dialog tests, which expect "0" from `DdxFormatDisplay` for a negative zero. In `DdxFieldText` the `TvlZeroBelowScale` check already returns "0" before any digits are made. A nonzero number always has a nonzero leading digit in its "%e" text, so the final replacement of "-0" has nothing left to do.

The ten-digit results stay as they are. 1234.5 rounds to the digits "12345" with exponent 3, and `FixedText` gives "1234.5". 1234567890123 rounds to "123456789" with exponent 12 once the trailing zero is dropped, and padding gives "1234567890000", the value that the present code reaches through a second parse. 9.9999999996 carries to the digit "1" with exponent 1 and gives "10". 2e20 falls outside the plain range and gives "2e+020", because the exponent part is reused unchanged.

The candidate tested by `ShortestText` is now the output of `ExponentText`, which lacks trailing zeros. Dropping them does not alter the number that is parsed. A candidate that overflows is still refused by `DdxParseDouble`, and the search continues with one digit more. The "%.17g" line after the loop stays as a fallback, although seventeen digits should always pass. `std::max` loses its only use in the rewritten field code, so `<algorithm>` can go too.

Tests should pin the three visible corrections: "10" for 9.999999999999998 with the factor 1.22, "99999999999999984" from `DdxFormatDouble`, and "30000000000000000" for the display example. Beside them I would check 210000, 72057594037927936, 0.0001, 0.00001 and a negative fraction, because they exercise padding, the exact large integer, both sides of the lower limit and the sign. For `DdxFieldText`, the four inputs worked through above cover the carry, the padding and both notations. `DdxRangeMessage` builds its bounds with `DdxFormatDouble`, and ordinary limits such as 0, 100 or 1e36 keep their present texts.

@@ -3,11 +3,11 @@
  * looks for a short text, either one that reads back to the same number or one limited to ten
  * significant digits. The parsing half strips the surrounding blanks, accepts only a complete
  * number and feeds the readers, which add range limits and messages. A caller's value is written
- * only on success, and the formatting half uses the same parser to test its candidates.
+ * only on success, and the formatting half uses the same parser to test its candidates. Both kinds
+ * of text are written from one decimal form, whose digits and exponent come from the same rounding.
  */
 #include "dialogs/ddx.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -38,6 +38,54 @@
   return strtod_l(s, end, c);
 }
 
+// A nonzero number rounded to some count of significant digits; 7850 in the examples.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // "785": the zeros at the end are dropped, at least one digit stays
+  int exponent = 0;    // 3: the power of ten of the first digit
+  std::string tail;    // "e+003": the exponent part as TvlFormat writes it
+};
+
+// The finite, nonzero value rounded to `count` significant digits.
+Decimal RoundedTo(double value, int count) {
+  // The precision of "%e" counts the digits after the point, hence count - 1.
+  const std::string text = TvlFormat("%.*e", count - 1, value).GetString();
+  const size_t e = text.find('e');
+  Decimal d;
+  for (size_t i = 0; i < e; ++i) {
+    if (text[i] == '-')
+      d.negative = true;
+    else if (text[i] != '.')
+      d.digits += text[i];
+  }
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  // Read after the rounding, so 9.9999999996 at ten digits has the exponent of 10.
+  d.exponent = std::atoi(text.c_str() + e + 1);
+  d.tail = text.substr(e);
+  return d;
+}
+
+// The number without an exponent: "7850", "1234.5", "0.00012".
+std::string FixedText(const Decimal& d) {
+  std::string text = d.digits;
+  const int point = d.exponent + 1;  // the number of digits before the point
+  const int count = (int)text.size();
+  if (point <= 0)
+    text = "0." + std::string((size_t)-point, '0') + text;
+  else if (point < count)
+    text.insert((size_t)point, 1, '.');
+  else
+    text.append((size_t)(point - count), '0');
+  return d.negative ? "-" + text : text;
+}
+
+// The number with an exponent: "7.85e+003", "2e+020".
+std::string ExponentText(const Decimal& d) {
+  std::string text = d.digits;
+  if (text.size() > 1) text.insert((size_t)1, 1, '.');
+  return (d.negative ? "-" : "") + text + d.tail;
+}
+
 }  // namespace
 
 // The text with the fewest significant digits (1 to 17) that reads back as a value `same`
@@ -45,18 +93,20 @@
 // (210000, not 2.1e+005).
 template <class Same>
 CString ShortestText(double value, Same same) {
-  // Zero is kept away from log10, which would give minus infinity.
-  const int exponent = value == 0.0 ? 0 : (int)std::floor(std::log10(std::fabs(value)));
-  for (int digits = 1; digits <= 17; ++digits) {
+  // A zero of either sign has no significant digits to look for.
+  if (value == 0.0) return "0";
+  for (int count = 1; count <= 17; ++count) {
+    Decimal d = RoundedTo(value, count);
+    const std::string candidate = ExponentText(d);
     double back = 0.0;
-    // The precision of "%e" counts the digits after the point, hence digits - 1. A candidate that
-    // rounds up past the largest double, as 2e+308 does, is refused by the parser and the next
-    // length is tried.
-    if (!DdxParseDouble(TvlFormat("%.*e", digits - 1, value), back) || !same(back)) continue;
-    // For 210000 the loop stops at digits = 2 with exponent 5, so six digits are asked for and
-    // "%g" writes no exponent; with two it would.
-    const int shown = exponent >= digits && exponent < 17 ? exponent + 1 : digits;
-    return TvlFormat("%.*g", shown, value);
+    // A candidate that rounds up past the largest double, as 2e+308 does, is refused by the parser
+    // and the next length is tried.
+    if (!DdxParseDouble(candidate, back) || !same(back)) continue;
+    if (d.exponent < -4 || d.exponent >= 17) return candidate;
+    // A whole number with more places than digits is written from the accepted number: all 17
+    // digits of 72057594037927936 stay, and noise that only `value` has does not come back.
+    if (d.exponent >= count) d = RoundedTo(back, d.exponent + 1);
+    return FixedText(d);
   }
   return TvlFormat("%.17g", value);
 }
@@ -70,42 +120,18 @@
   if (!std::isfinite(shown) || !std::isfinite(factor) || factor == 0.0) return DdxFormatDouble(shown);
   const double stored = shown / factor;
   // Only the stored value has to survive the round trip, so the text may differ from `shown` in
-  // its last digits when both divide back to the same number.
+  // its last digits when both divide back to the same number: 10 / 1.22 times 1.22 arrives as
+  // 9.999999999999998 and shows "10".
   return ShortestText(shown, [stored, factor](double back) { return back / factor == stored; });
 }
 
 CString DdxFieldText(double value, double scale) {
   if (!std::isfinite(value)) return TvlFormat("%.17g", value);
   if (TvlZeroBelowScale(value, scale) == 0.0) return "0";
-  // The exponent of the value rounded to ten digits (9.9999999996 rounds to 10).
-  const CString rounded = TvlFormat("%.9e", value);
-  const int e = rounded.Find('e');
-  const int exponent = std::atoi(rounded.GetString() + e + 1);
-  std::string text;
-  if (exponent >= -5 && exponent < 15) {
-    // Above ten integer digits the rounded value's, so that no digit beyond the tenth shows.
-    double tenDigits = value;
-    // 1234567890123 has exponent 12 and becomes 1234567890000 here.
-    if (exponent > 9) DdxParseDouble(rounded, tenDigits);
-    // 1234.5 has exponent 3, so six decimals give ten digits, "1234.500000", which the trimming
-    // below cuts to "1234.5".
-    text = TvlFormat("%.*f", std::max(0, 9 - exponent), tenDigits).GetString();
-    // Without a point the trailing zeros belong to the integer: 1000000000000 must not shrink to
-    // 1.
-    if (text.find('.') != std::string::npos) {
-      while (text.back() == '0') text.pop_back();
-      if (text.back() == '.') text.pop_back();
-    }
-  } else {
-    std::string mantissa = rounded.Left(e).GetString();
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-    // 2e20 arrives as "2.000000000e+20"; its mantissa is trimmed to "2" and the exponent part put
-    // back, giving "2e+20".
-    text = mantissa + (rounded.GetString() + e);
-  }
-  if (text == "-0") text = "0";
-  return CString(text.c_str());
+  // No digit beyond the tenth shows, in front of the point either: 1234567890123 gives
+  // "1234567890000".
+  const Decimal d = RoundedTo(value, 10);
+  return d.exponent >= -5 && d.exponent < 15 ? FixedText(d) : ExponentText(d);
 }
 
 CString DdxFormatInt(long long value) { return TvlFormat("%lld", value); }
